The code that builds a level's floor and loads the level library repeats itself. The floor's dimensions are written out for the collider and again for the mesh. The two side edges are told apart by a sign test inside a loop, and their offsets are bare halves of bare sizes. Regular and bonus levels are loaded by two copies of the same loop. State each of these facts once, so that a change of size or loading cannot be made in one spot and missed in another. Built levels, load order and errors must stay exactly as they are.

BuildFloor makes one box and describes it twice. The BoxCollider gets a vec3 of width, kFloorThickness and length, and the MeshRenderer gets a Mesh::Box built from the same three values. Nothing ties the two together, so someone who widens one and forgets the other gets a floor whose picture and solid volume disagree. The comment above the function says that the chain measures progress from the floor's bounds, so that mismatch would be more than cosmetic.

The edges are harder to read than they need to be. A loop runs over -1.0f and 1.0f, and the body then tests the sign to choose between "EdgeLeft" and "EdgeRight", so the loop shares the call but not the name. The numbers 0.6f and 0.7f are the edge's width and height, while 0.3f and 0.35f in the position are their halves, which the reader has to work out. Changing 0.6f alone would leave a gap beside the floor or push the edge into it.

I put the floor's dimensions into one vec3 named size, and use it for the object's position, the collider and the mesh. The edge becomes a small helper, AddFloorEdge, which takes the name, the side and the floor's size. BuildFloor calls it twice, with the name and the sign next to each other. I considered keeping the loop over an array of name and sign pairs, but for two fixed edges that is more machinery than two plain calls. The edge's width and height become constants beside kFloorThickness, and the offsets are derived from them.

The arithmetic has to give the same floats, because this is meant to change no level. Halving a float is exact at these magnitudes, so 0.6f / 2 is the same value as 0.3f, and 0.7f / 2 is the same as 0.35f. I also keep the form side * (floorSize.x / 2 + kEdgeWidth / 2) and do not fold it into half of a sum, since that could round differently in the last bit.

Take a layout with floorLength 420, where TrackLimits::kFloorWidth is 20. The present lines place the floor at y -0.1 and z 210 with a 20 by 0.2 by 420 box, and its edges at local x -10.3 and 10.3, y 0.35, each 0.6 by 0.7 by 420. The new lines give the same figures. An edge's centre is half its height above the floor object's origin, so its underside is level with the middle of the floor's thickness and not with the floor's top. I say so in the comment on the constants, because it is easy to assume otherwise.

In LoadLevelLibrary, files.levels and files.bonusLevels go through identical loops that differ only in source and destination. A helper, LoadLevelFiles, turns a list of paths into a list of layouts, and the function returns a LevelLibrary made from two calls. The check for an empty levels list stays in front, because it applies only to regular levels: a folder without bonus files is still accepted.

Order matters there, since LoadLevelFile throws on the first bad file. With a faulty level and a faulty bonus level in the same folder, the present code reports the level, because its loop runs first. Function arguments would not guarantee that order, but the elements of a braced initializer are evaluated from left to right, so the new return statement reports the same file. I leave a short comment there so that nobody turns it into a call that loses the guarantee.

The child order under the floor is also kept, with "EdgeLeft" before "EdgeRight", and so is the order in which its components are added. Both new helpers sit in the unnamed namespace, so callers of LoadLevelLibrary and BuildLevel have nothing to adapt. A useful test would compare the floor's collider size with its mesh size, check the two edges' names, order and positions for one length, and load a folder with one bad regular file and one bad bonus file, expecting the error to name the regular one.

@@ -19,27 +19,43 @@
 using engine::Mesh;
 
 constexpr float kFloorThickness = 0.2f;
+// The raised edges along the floor's sides; they rise from the middle of its thickness.
+constexpr float kEdgeWidth = 0.6f;
+constexpr float kEdgeHeight = 0.7f;
+
+// One edge of the floor, as long as the floor and just outside its width; `side` is -1 for the
+// left one and 1 for the right one.
+void AddFloorEdge(GameObject& floor, const std::string& name, float side, engine::vec3 floorSize,
+                  const engine::MaterialPtr& material) {
+    AddVisual(floor, name, Mesh::Box({kEdgeWidth, kEdgeHeight, floorSize.z}), material,
+              {side * (floorSize.x / 2 + kEdgeWidth / 2), kEdgeHeight / 2, 0});
+}
 
 // The floor runs from z 0 to the file's floor length with its top at y 0, so its bounds end
 // exactly at floorLength (the chain measures progress from them). The hand must not react to it,
 // so it keeps the tag "Untagged" and a solid (not trigger) volume, which reports no contacts.
 void BuildFloor(GameObject& level, const LevelLayout& layout, const TrackKit& kit) {
-    const float length = layout.floorLength;
-    const float width = TrackLimits::kFloorWidth;
-    GameObject& floor = AddChild(level, "Floor", {0, -kFloorThickness / 2, length / 2});
-    floor.AddComponent<engine::BoxCollider>(engine::vec3(width, kFloorThickness, length));
+    const engine::vec3 size(TrackLimits::kFloorWidth, kFloorThickness, layout.floorLength);
+    GameObject& floor = AddChild(level, "Floor", {0, -size.y / 2, size.z / 2});
+    floor.AddComponent<engine::BoxCollider>(size);
     floor.AddComponent<engine::BlobShadowGround>();
-    floor.AddComponent<engine::MeshRenderer>(Mesh::Box({width, kFloorThickness, length}), kit.floor);
+    floor.AddComponent<engine::MeshRenderer>(Mesh::Box(size), kit.floor);
     const engine::MaterialPtr& edge = kit.edges.at(std::size_t(layout.background));
-    for (float side : {-1.0f, 1.0f})
-        AddVisual(floor, side < 0 ? "EdgeLeft" : "EdgeRight", Mesh::Box({0.6f, 0.7f, length}), edge,
-                  {side * (width / 2 + 0.3f), 0.35f, 0});
+    AddFloorEdge(floor, "EdgeLeft", -1.0f, size, edge);
+    AddFloorEdge(floor, "EdgeRight", 1.0f, size, edge);
 }
 
 void PlaceObject(GameObject& level, const PlacedObject& object, const std::shared_ptr<const TrackKit>& kit) {
     GameObject& obj = level.world().Instantiate(TrackTemplate(object, kit), &level.transform());
     obj.transform().SetLocalPosition(object.position);
     obj.transform().SetLocalEulerAngles({0, object.rotationY, 0});
+}
+
+// Loads the files in the order given; the first one that is not valid throws.
+std::vector<LevelLayout> LoadLevelFiles(const std::vector<std::filesystem::path>& paths) {
+    std::vector<LevelLayout> layouts;
+    for (const auto& path : paths) layouts.push_back(LoadLevelFile(path));
+    return layouts;
 }
 
 }  // namespace
@@ -49,10 +65,8 @@
     // The game picks a level by its place in the list; an empty list would fail at the first pick.
     if (files.levels.empty())
         throw LevelFileError(folder.string(), "", "the level folder holds no level file (level_01.json, ...)");
-    LevelLibrary library;
-    for (const auto& path : files.levels) library.levels.push_back(LoadLevelFile(path));
-    for (const auto& path : files.bonusLevels) library.bonusLevels.push_back(LoadLevelFile(path));
-    return library;
+    // The braces load from left to right, so a fault in a level is reported before one in a bonus level.
+    return {LoadLevelFiles(files.levels), LoadLevelFiles(files.bonusLevels)};
 }
 
 GameObject& BuildLevel(const LevelLayout& layout, engine::Transform& parent, const std::string& name) {
